When a score reply grades a sentence, the sentence's words are replaced wholesale by the words in the reply. If a reply word carries only a grade, or sends null for the rest, the sentence loses the text, explanation and model recording it already had for that word. Grading should keep those three details wherever the reply leaves them out and the word can be recognised in the sentence's previous list. The reply must still decide which words are listed, their grades, and everything it does state. The reply's own items must stay unchanged.

When an item's id matches a sentence, scoreToArrModel sets `s.score` and then assigns `scored->wordList` to `s.wordList`. That assignment discards the previous list completely. The words in the reply exist to carry grades, so they probably do not always repeat what the homework already said about each word. Whatever they omit is gone from the sentence afterwards, even though the record held it a moment earlier.

The reading screens pass their own `dataSource` to this method, so the loss lands directly in the records they keep working with. Take a sentence whose list holds "apple" with explanation "a fruit" and sysAudio "apple.mp3", and a reply word with text "apple" and score "3". Today the sentence ends up with a word whose score is "3" and whose explanation and sysAudio are both empty. With the new lines the score is still "3", and the explanation and sysAudio are "a fruit" and "apple.mp3".

I carry over exactly three fields: text, explanation and sysAudio. They describe the word itself and do not depend on how the child read it. The score, the child's audioPath and the timeLength belong to a particular reading, and `isRead` is derived from audioPath, so copying those could present an old recording as part of the new result. The ids are not copied either, because a word that occurs twice in a sentence may be matched through its text alone, and the second occurrence would then receive the first one's id.

The opposite approach would be to keep the old word records and copy only the new scores onto them. That would change which words the sentence lists whenever the reply splits it differently, and it would ignore other values the reply sends. Starting from the reply's list and filling its gaps preserves the present rule that the reply determines the list, its order and its grades.

Recognising a word needs some care. I compare the text and the three ids, but only where both records have a value for the field. Any disagreement means they are different words, and at least one agreement is required. A reply word with only an id can therefore match, and so can one with only a text. If "lead" appears twice with contentListId "1" and "2", a reply word with text "lead" and contentListId "2" skips the first entry and takes the explanation of the second. Looking at ids alone would miss replies that name words only by text, while text alone would confuse those two entries.

JSON null is the less obvious case. The records store it as the text "<null>", so a plain check for an empty string would treat a null explanation as a real one. `isGiven` rejects both forms. In the "apple" example, a reply explanation of "<null>" also becomes "a fruit". The same check applies to the comparison, so two words whose ids are both "<null>" are not considered equal on that basis. If the old word has no usable value either, the reply's field stays exactly as it came.

Ownership matters because the words are held through shared pointers. Filling a reply word in place would alter the score list itself, and two sentences with the same id could pass details to each other through it. So I copy a word record when there is a detail to fill in, and only then. A word that needs nothing keeps the reply's own pointer, which means a complete reply gives a sentence the same word records it gets now.

Some cases deliberately keep their present result. If the sentence has no list yet, it takes the reply's list directly. If the item has no wordList, the sentence still ends up without one, because the direct assignment remains for that case. An empty reply list still produces an empty list. A word that matches nothing in the old list arrives as the reply sent it.

Applying the same scores twice is also safe. On the second pass, the sentence's list already contains the filled words, so they match the reply words again and supply the same details. The old list has to be read before it is overwritten; `withKnownDetails` builds a separate list and the assignment happens only after it returns. Each reply word searches the old list linearly, which is fine for the number of words in a sentence.

A test should pin down the "apple" case, its null variant, and the two "lead" entries told apart by contentListId. It should also check that a non-empty explanation in the reply wins over the old one, that audioPath is not carried over, and that the word inside `scoreList` still has its empty explanation after grading. Two sentences with one id but different old explanations would confirm that each keeps its own. The helpers live in the existing detail namespace and no signature changes, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * sentences that were read. Parsing builds the items and computes avgScore once, while the three
  * sub-score means, the shared hint and the unscored check are worked out from scoreList whenever
  * they are asked for. A later change to scoreList therefore shows in those but not in avgScore.
- * scoreToArrModel is the last step: it pairs items with records by id.
+ * scoreToArrModel is the last step: it pairs items with records by id. The words of a graded
+ * sentence come from the reply, with the details it leaves out kept from the words before it.
  */
 #include "spoken/ZQVSpokenVoiceScoreListModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,51 @@
   // where the std::round used for avgScore would give -2.
   const long long rounded = static_cast<long long>(whole) + (mean - whole >= 0.5 ? 1 : 0);
   return std::to_string(rounded);
+}
+
+using WordField = std::string ZQVSpokenReadWordModel::*;
+
+// What two records of one word can be recognised by.
+constexpr std::array<WordField, 4> kWordKeys = {
+    &ZQVSpokenReadWordModel::text, &ZQVSpokenReadWordModel::contentListId,
+    &ZQVSpokenReadWordModel::homeworkEnglishId, &ZQVSpokenReadWordModel::strengthenId};
+// What describes the word itself. The score, the child's recording and its length belong to one
+// reading and are never carried over to the next.
+constexpr std::array<WordField, 3> kWordDetails = {
+    &ZQVSpokenReadWordModel::text, &ZQVSpokenReadWordModel::explanation, &ZQVSpokenReadWordModel::sysAudio};
+
+// A JSON null is kept as the text "<null>" and tells no more than a missing key.
+bool isGiven(const std::string& text) { return !text.empty() && text != "<null>"; }
+
+// Compares the keys that both records have: one difference makes them two words, and without any
+// common key they are not taken for the same one.
+bool isSameWord(const ZQVSpokenReadWordModel& known, const ZQVSpokenReadWordModel& graded) {
+  bool agrees = false;
+  for (const WordField key : kWordKeys) {
+    if (!isGiven(known.*key) || !isGiven(graded.*key)) continue;
+    if (known.*key != graded.*key) return false;
+    agrees = true;
+  }
+  return agrees;
+}
+
+// The graded words, with details they lack taken from the same word in `known`. A word that gains
+// a detail is copied first, so the records of the reply stay as they were parsed.
+ZQVSpokenReadWordList withKnownDetails(const ZQVSpokenReadWordList& graded, const ZQVSpokenReadWordList& known) {
+  ZQVSpokenReadWordList words = graded;
+  for (auto& word : words) {
+    const auto match =
+        std::find_if(known.begin(), known.end(), [&](const auto& old) { return isSameWord(*old, *word); });
+    if (match == known.end()) continue;
+    std::shared_ptr<ZQVSpokenReadWordModel> filled;
+    for (const WordField detail : kWordDetails) {
+      if (isGiven((*word).*detail) || !isGiven((**match).*detail)) continue;
+      if (!filled) filled = std::make_shared<ZQVSpokenReadWordModel>(*word);
+      (*filled).*detail = (**match).*detail;
+    }
+    if (filled) word = filled;
+  }
+  return words;
 }
 
 }  // namespace spoken_voice_score_detail
@@ -128,7 +175,8 @@
 
 // Const for the list only: the records are changed through their shared pointers, so everyone
 // holding them sees the new grades. The pointers in `items` must not be null. The inner loop goes
-// on after a match, so several records with one id are all graded.
+// on after a match, so several records with one id are all graded. Each sentence completes the
+// reply's words from its own previous list; an item without a word list leaves it without one.
 void ZQVSpokenVoiceScoreListModel::scoreToArrModel(const std::vector<ZQVSpokenReadItem>& items) const {
   if (!scoreList) return;
   for (const auto& scored : *scoreList) {
@@ -143,7 +191,10 @@
         auto& s = **sentence;
         if (s.homeworkEnglishId == id || s.contentListId == id) {
           s.score = scored->score;
-          s.wordList = scored->wordList;
+          if (scored->wordList && s.wordList)
+            s.wordList = withKnownDetails(*scored->wordList, *s.wordList);
+          else
+            s.wordList = scored->wordList;
         }
       }
     }
